Looking at a file whose full path reaches MAX_PATH fails today unless the process has long path support. Neither the final form of the path nor the file's id can be read, even though finalPath itself can return a path of that length, which then cannot be passed back in. A program installed deep in a folder tree is therefore identified less fully than others. Drive paths and share paths of that length should work in both lookups, whether given in full or relative. Results for shorter paths, the refusal of links and the wording of the messages should stay as they are.

Both finalPath and fileIdOf start by handing path.c_str() straight to CreateFileW. The wide call accepts a plain path only while it fits in MAX_PATH, which is 260 characters with the ending null. Anything longer must either carry the \\?\ prefix or come from a process that has long path support switched on in its manifest and in the system. I still have to check whether the client's manifest does that, but this code should not depend on it.

The awkward part is that finalPath creates such paths itself. GetFinalPathNameByHandleW answers with the \\?\ prefix, and withoutLongPathPrefix takes it off, as the header promises. For a short path that is harmless. For a long one it removes exactly what made the name openable, so the resolved path cannot be given back to finalPath or to fileIdOf.

This matters most for the identity of a process. The comment at the top says that both functions look at the image's path, and the header says that imageFile is nothing when the file cannot be opened. The image path probably arrives without the prefix as well. In that case a program in a deep folder ends up with no file id and with an executable path that was never resolved, although the file is there and readable.

The remedy is the inverse of withoutLongPathPrefix, applied just before the file is opened. I put it in openablePath and let both functions open through one helper, openForLooking. The two CreateFileW calls differ only in FILE_FLAG_OPEN_REPARSE_POINT, so that flag becomes the helper's parameter. This way the two lookups cannot come to disagree about which paths they accept, and fileIdOf still opens the link itself and refuses it by its attribute.

Simply gluing \\?\ in front of the caller's string would be wrong. Under that prefix the system takes the name literally: it does not resolve "..", does not turn forward slashes into backslashes and does not add the current folder. So openablePath first asks GetFullPathNameW for the full form and puts the prefix in front of that. A relative name whose full form is too long is covered by the same step, because the test looks at the length of the full form and not at what the caller typed.

I also do not want to prefix every path. While the full form has fewer than MAX_PATH characters, openablePath returns the caller's own string, so CreateFileW receives exactly what it receives now. A full form of 259 characters therefore goes through untouched, and one of 260 characters is the shortest that gets the prefix, since the ending null no longer fits there. Keeping short paths unchanged limits the new behaviour to names that need it.

Shares need their own form. \\srv\data becomes \\?\UNC\srv\data, which is precisely what withoutLongPathPrefix undoes. The prefixes become named constants used in both directions, and their sizes replace the literal 8 and 4 in the substr calls. A full form that already begins with \\?\ or \\.\ is left alone, because a second prefix would produce a name that means nothing.

GetFullPathNameW can also fail, for instance on an empty path. In that case openablePath returns the path as it came, and CreateFileW fails with its own error. Callers still get "Cannot open " followed by the path they passed, because the prefixed form never reaches a message. One visible difference remains: for a long name that does not exist, the error code now describes the real lookup and may differ from the one that the length limit gives.

The reading of the final name has a weakness of the same kind. The buffer holds longestPath characters, and an answer at or above that size goes to lastFailure. In that case the call has reported the size it needs and not an error, so the code in the message is whatever the thread last recorded. The prefix and the expansion of short components can make the answer longer than the name that went in, so a long path is where this would happen.

GetFullPathNameW and GetFinalPathNameByHandleW report sizes alike: the length without the null on success, the room needed when the buffer is too small, and zero on failure. One template, readPath, can therefore serve both. It starts with MAX_PATH characters, which is enough for most paths, and tries again with more room when told to. It allocates one character more than the reported size, because some older systems leave the ending null out of the size that GetFinalPathNameByHandleW reports. That also means the room grows on every round, so the loop cannot repeat with the same buffer.

Take C:\Tools\xray.exe, which has 17 characters. Today it is opened as it stands, the system answers with the 21 characters of \\?\C:\Tools\xray.exe, and the prefix is cut off again. With the new lines the full form has 17 characters, which is below MAX_PATH, so the same string is opened. The final name fits into the first buffer, and the result is the same 17 characters.

Now take a plain drive path of 300 characters that is already in its final form, in a process without long path support. Today CreateFileW refuses it, and both functions return "Cannot open" with the path. With the new lines GetFullPathNameW first answers 301, the buffer grows to 302, and the second call gives 300. The file is opened under a name of 304 characters. GetFinalPathNameByHandleW then asks for 305, gets 306, and its 304 characters lose the prefix again, so the caller receives the 300 characters it passed in.

A test should build a folder tree whose path goes past MAX_PATH, creating it through the prefixed form, and put a copy of a program in it. finalPath on the plain path should succeed, and passing its result back in should give the same text. fileIdOf on the plain path and on the prefixed path should give the same volume serial and index. A name holding ".." whose full form is still too long is worth adding, since it shows that the full form is worked out before the prefix goes on, and a link at the end of a long path should still be refused.

The existing checks cover the unchanged side: the program's own path, its short form, a missing file and a link named link.exe that fileIdOf must refuse. The signatures stay as the header declares them, so callers need no change. The only new include is string_view, for the prefix constants, and the file already relies on C++17 because the header uses std::optional. The comment at the top gains a sentence about the shared opening, so that a reader looking for the long path handling finds it.

@@ -3,7 +3,8 @@
  * handle wherever the system allows it. open gets the handle first and hands it to the result
  * last, so the id cannot pass to another process while the parts are read. finalPath and fileIdOf
  * look at the image's path in opposite ways: the first follows links to the end, the second
- * refuses a link at the name. userSidOf serves both open and ofThisProcess.
+ * refuses a link at the name. Both open it through openForLooking, which also reaches paths of
+ * MAX_PATH characters and more. userSidOf serves both open and ofThisProcess.
  */
 #include "platform/windows/win32/ProcessIdentity.h"
 
@@ -11,6 +12,7 @@
 
 #include <sddl.h>
 
+#include <string_view>
 #include <vector>
 
 namespace win32 {
@@ -18,16 +20,80 @@
 namespace {
 // The longest path the system's wide calls take.
 constexpr DWORD longestPath = 32768;
+// The room readPath starts with, in characters; most paths need no more.
+constexpr DWORD usualPathRoom = MAX_PATH;
+
+// In front of a full path the long prefixes lift the MAX_PATH limit: the first for a path on a
+// drive, the second in place of a share's two backslashes.
+constexpr std::wstring_view longPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::wstring withoutLongPathPrefix(const std::wstring& path)
 {
     // The UNC test precedes the shorter prefix, which would match as well: \\?\UNC\srv\data
     // becomes \\srv\data.
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        return path.substr(4);
+    if (startsWith(path, longSharePrefix))
+        return std::wstring(sharePrefix) + path.substr(longSharePrefix.size());
+    if (startsWith(path, longPathPrefix))
+        return path.substr(longPathPrefix.size());
     return path;
+}
+
+// Reads a path with call(buffer, room), which returns the path's length without the ending null,
+// the room needed when there is too little, or 0 when it fails. False leaves the system's error
+// for the caller to report.
+template <typename Call>
+bool readPath(Call call, std::wstring& path)
+{
+    std::wstring text(usualPathRoom, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), room);
+        if (length == 0)
+            return false;
+        if (length < room) {
+            path.assign(text, 0, length);
+            return true;
+        }
+        // Some systems leave the ending null out of the room they ask for. The extra character
+        // makes up for it, and makes the buffer grow every time.
+        text.resize(std::size_t(length) + 1);
+    }
+}
+
+// The name to open path by: path itself while its full form stays below MAX_PATH, and otherwise
+// the full form behind the long path prefix.
+std::wstring openablePath(const std::wstring& path)
+{
+    // Behind the prefix the system takes a name literally, so "..", forward slashes and a missing
+    // drive or folder must be worked out before it is put on.
+    std::wstring full;
+    const bool known = readPath(
+        [&path](wchar_t* text, DWORD room) { return GetFullPathNameW(path.c_str(), room, text, nullptr); }, full);
+    // A path without a full form is passed on, so that opening it gives the error to report.
+    if (!known || full.size() < MAX_PATH)
+        return path;
+    if (startsWith(full, longPathPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(longSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(longPathPrefix) + full;
+}
+
+// Attributes only, shared with everyone: looking never gets in a running program's way. Backup
+// semantics let a folder be opened too.
+UniqueHandle openForLooking(const std::wstring& path, DWORD extraFlags)
+{
+    return UniqueHandle(CreateFileW(openablePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
 }
 
 SystemResult userSidOf(HANDLE process, std::wstring& sid)
@@ -112,11 +178,8 @@
 
 SystemResult ProcessIdentity::fileIdOf(const std::wstring& path, FileId& id)
 {
-    // Backup semantics let a folder be opened too, and the reparse flag opens a link itself so
-    // that its attribute can be seen below.
-    const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // The reparse flag opens a link itself so that its attribute can be seen below.
+    const UniqueHandle file = openForLooking(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file.isValid())
         return SystemResult::lastFailure(L"Cannot open " + path);
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -131,20 +194,18 @@
 
 SystemResult ProcessIdentity::finalPath(const std::wstring& path, std::wstring& resolved)
 {
-    // Attributes only, shared with everyone: looking never gets in a running program's way.
-    const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Without the reparse flag a link is followed to what it leads to.
+    const UniqueHandle file = openForLooking(path, 0);
     if (!file.isValid())
         return SystemResult::lastFailure(L"Cannot open " + path);
-    std::wstring name(longestPath, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(file.get(), name.data(), longestPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // On success the length leaves out the ending null and is below the buffer's size; a value at
-    // or above it is the size needed, with no path written.
-    if (length == 0 || length >= longestPath)
+    std::wstring name;
+    const bool named = readPath(
+        [&file](wchar_t* text, DWORD room) {
+            return GetFinalPathNameByHandleW(file.get(), text, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        },
+        name);
+    if (!named)
         return SystemResult::lastFailure(L"GetFinalPathNameByHandle");
-    name.resize(length);
     resolved = withoutLongPathPrefix(name);
     return SystemResult::success();
 }
